The CPU quota lookup goes wrong when a cgroup hierarchy is mounted more than once. It settles on one mount per hierarchy, so if that mount shows a different subtree, the quota is missed. It can even report a sibling's quota, because a mount of "/pods/a1" is taken to contain "/pods/a12". The report then states the wrong number of available CPUs. The limit should be the tightest one found through any mount that really contains this process's cgroup, and a mount covered by a later one on the same mount point should not count.

The weak spot is how cgroup_cpu_limit turns a cgroup path into a directory it can read. It calls find_cgroup_mount once for v1 and once for v2, and that function returns the first mountinfo line whose filesystem type and options fit. Nothing in that choice looks at the process's own cgroup path.

The assumption behind this is that each hierarchy is mounted once. Linux does not promise that. A cgroup tree can be bind-mounted again elsewhere, and each mount carries its own root field, which says what part of the hierarchy it exposes. Container setups that pass a subtree to a helper probably produce this most often. If the first line happens to expose another subtree, cgroup_dir returns none and the whole hierarchy is dropped, although a later line would lead straight to the right files.

There is a second fault in cgroup_dir, and its comment admits it: the prefix test is a plain string prefix. A mount with root "/pods/a1" therefore accepts the path "/pods/a12", which belongs to a sibling and not to a child. Stripping the prefix leaves "2", and the function builds a directory under the mount point that does not correspond to this process at all.

A concrete case shows both faults together. Say the process is in "/pods/a12" with a cpu.max of "200000 100000". The first cgroup2 mount has root "/pods/a1" at /mnt/peer, where cpu.max holds "50000 100000". The second has root "/" at /sys/fs/cgroup. Today the first mount is chosen and the directory becomes /mnt/peer/2. Nothing exists there, so the walk goes up to /mnt/peer and reads 50000 over 100000. The result is 0.5 CPUs, which is the sibling's quota.

With the new behaviour, the first mount is rejected because what remains after the prefix is "2", which does not start with a slash. The second mount gives /sys/fs/cgroup/pods/a12, and its file yields 2.0. If the parent directories set no quota, the answer is 2.0. The report page takes its CPU count from available_cpus, which caps the affinity count by this limit rounded up, so on a machine with eight usable CPUs it goes from 1 to 2.

If the first mount's root is "/pods/peer" instead, the present code finds no prefix match and returns no limit, so the count would be the full affinity count. The new code skips that mount and still reaches 2.0 through the second one. An unrelated mount should be passed over rather than end the search.

I considered keeping a single mount and choosing it better, for example the containing mount with the shortest root, since that one exposes the most ancestors. That works in simple cases, but it needs a ranking rule and still bets on one mount being readable. Looking through every containing mount is simpler. Each of them shows directories on the path from the process's cgroup toward the hierarchy's root, so their limits all apply to this process, and the smallest is what cgroup_cpu_limit is meant to return. If two mounts show the same directory, the same value is merely read twice.

Visiting more mounts still leaves one existing risk, which is mounts that have been covered. Suppose a cgroup2 mount with root "/" sits at /sys/fs/cgroup, and a later line mounts the subtree "/pods/peer" on the same point. The earlier line still looks as if it contains the process, but paths under /sys/fs/cgroup now lead into the peer's subtree, and the walk would finish by reading the peer's quota at the top. So when a line names a mount point that has already been collected, the earlier entry has to go. This must happen before the filesystem type is checked, because a tmpfs placed over a cgroup mount hides it just as well. It relies on mountinfo listing the covering mount after the covered one, which is the usual order.

That rule compares mount points for equality. A mount placed over a parent directory is a different situation, and I leave it alone: it usually makes the cgroup files unreadable, and unreadable files already count as no limit in both readers. Following the full mount tree through parent IDs would be a lot of machinery for a figure on a report page.

For the structure, one pass over mountinfo can collect the v1 cpu mounts and the cgroup2 mounts together, with a flag on each Mount saying which kind it is. This also means the file is read once, where today it may be read twice when both kinds of path exist. The optional return becomes a vector, and an unreadable mountinfo simply gives an empty one, so the caller still ends up with no limit.

The two blocks in cgroup_cpu_limit are the same apart from the cgroup path, the flag passed to find_cgroup_mount and the lambda that reads the quota. Once there is a loop over mounts, keeping both copies would mean writing that loop twice. I move the lambdas into two small functions, v1_limit and v2_limit, and let the loop choose between them. Their rules are carried over as they are: a v1 quota of -1 is no limit, "max" in cpu.max is no limit, and quotas or periods that are zero or negative are rejected. Both functions have the same signature, so choosing one with a conditional expression is fine, and the template parameter of tightest accepts the resulting function pointer.

The component check fits in cgroup_dir as one extra condition after the prefix is stripped: what remains must be empty or begin with a slash. A mount root of "/" skips that branch, as it does now, because stripping "/" from "/a" would leave "a" and wrongly fail the check. The call that computes top passes the mount's own root as the path, which leaves nothing after stripping, so dereferencing its result stays safe.

For an ordinary system with one matching mount per hierarchy that contains the process and is not covered, the directories read and the limit returned are the same as before. A hybrid system with v1 and v2 paths still consults both and keeps the smaller limit. The public signatures do not change, so callers need nothing. The comments that speak of a single mount, of the first matching line and of the plain string prefix would become false, so they have to be updated too.

The tests can use a fake tree through the root argument, as the existing ones do. I want one case where an unrelated mount comes first and the right one second, one with roots "/pods/a1" and "/" for a process in "/pods/a12", and one where a later mount covers an earlier one on the same point and the peer's quota must not appear. A fourth should give two containing mounts, where only the one rooted at "/" shows a tighter parent quota, and expect that parent's value. It is also worth running the v1 reader through the first case, since both kinds now share one loop.

@@ -3,8 +3,9 @@
  * prefix and by calling uname, gethostname, sched_getaffinity and sysconf. Small helpers read
  * whole files, split and trim text, and undo os-release quoting and mountinfo octal escapes. For
  * the CPU count, affinity_cpu_count grows a CPU set until the kernel accepts its size.
- * cgroup_cpu_limit finds this process's cgroup in /proc/self/cgroup, locates that hierarchy's
- * mount in mountinfo, and walks up toward the mount's root for the smallest quota-to-period ratio.
+ * cgroup_cpu_limit finds this process's cgroup in /proc/self/cgroup, picks out the mounts in
+ * mountinfo that contain it, and walks up toward each mount's root for the smallest
+ * quota-to-period ratio.
  * available_cpus caps the affinity count by that limit rounded up, and text results pass through
  * lossy_utf8.
  */
@@ -121,16 +122,19 @@
     return out;
 }
 
-// The root and mount point fields of one mountinfo line, with escapes already undone.
+// One cgroup mount from mountinfo, with the escapes in its paths already undone.
 struct Mount {
+    bool v2;                  // the cgroup2 hierarchy; otherwise v1's cpu hierarchy
     std::string root;         // the part of the hierarchy mounted
     std::string mount_point;  // where
 };
 
-// The mount of the cgroup2 hierarchy (v1: the hierarchy carrying the cpu controller).
-std::optional<Mount> find_cgroup_mount(std::string_view root, bool v2) {
+// The mounts of the cgroup2 hierarchy and of the v1 hierarchy carrying the cpu controller, in
+// mountinfo order. One hierarchy can be mounted several times, each time with a different root.
+std::vector<Mount> cgroup_mounts(std::string_view root) {
+    std::vector<Mount> mounts;
     const auto info = read_file(path_of(root, "/proc/self/mountinfo"));
-    if (!info) return std::nullopt;
+    if (!info) return mounts;
     for (std::string_view line : split(*info, '\n')) {
         // In mountinfo the optional fields end at " - ", followed by the filesystem type, the
         // source and the super options; left[3] and left[4] are the root and the mount point.
@@ -139,29 +143,33 @@
         const auto left = split(line.substr(0, dash), ' ');
         const auto right = split(line.substr(dash + 3), ' ');
         if (left.size() < 5 || right.size() < 3) continue;
-        if (v2) {
-            if (right[0] != "cgroup2") continue;
-        } else {
+        // A later mount on the same mount point, of any filesystem type, covers the earlier one:
+        // paths there no longer lead into the earlier mount, so it is dropped.
+        const std::string mount_point = unescape_mount(left[4]);
+        std::erase_if(mounts, [&](const Mount& m) { return m.mount_point == mount_point; });
+        const bool v2 = right[0] == "cgroup2";
+        if (!v2) {
             if (right[0] != "cgroup") continue;
             // For v1 the super options list the controllers, so options such as "rw,cpu,cpuacct"
-            // match. The first matching line is returned.
+            // match.
             const auto opts = split(right[2], ',');
             if (std::find(opts.begin(), opts.end(), "cpu") == opts.end()) continue;
         }
-        return Mount{unescape_mount(left[3]), unescape_mount(left[4])};
-    }
-    return std::nullopt;
-}
-
-// The directory of this process's cgroup inside the mounted hierarchy, or none.
+        mounts.push_back(Mount{v2, unescape_mount(left[3]), mount_point});
+    }
+    return mounts;
+}
+
+// The directory of cgroup `cg_path` inside mount `m`, or none when the mount does not contain it.
 std::optional<std::string> cgroup_dir(std::string_view root, const Mount& m, std::string_view cg_path) {
     // Strips the mount's root from the cgroup path and appends the rest to the mount point. For
     // example, root "/a", mount point "/sys/fs/cgroup" and path "/a/b" give "/sys/fs/cgroup/b".
-    // The prefix test is a plain string prefix.
+    // Only whole path components match: root "/a" contains "/a" and "/a/b", but not "/ab".
     std::string_view rel = cg_path;
     if (m.root != "/") {
         if (!rel.starts_with(m.root)) return std::nullopt;
         rel.remove_prefix(m.root.size());
+        if (!rel.empty() && rel.front() != '/') return std::nullopt;
     }
     std::string dir = path_of(root, m.mount_point);
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
@@ -192,6 +200,30 @@
         v = v * 10 + (s[i] - '0');
     }
     return neg ? -v : v;
+}
+
+// The limit that v1 cgroup directory `dir` sets, in CPUs, or none.
+std::optional<double> v1_limit(const std::string& dir) {
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    const auto q = parse_number(*quota), p = parse_number(*period);
+    // v1 uses -1 for an unlimited quota, which this check rejects. Quota 150000 over period 100000
+    // gives 1.5 CPUs.
+    if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
+    return *q / *p;
+}
+
+// The limit that v2 cgroup directory `dir` sets, in CPUs, or none.
+std::optional<double> v2_limit(const std::string& dir) {
+    const auto text = read_file(dir + "/cpu.max");
+    if (!text) return std::nullopt;
+    const auto fields = split(trim(*text), ' ');
+    // cpu.max holds "quota period", with "max" meaning no limit; "50000 100000" gives 0.5.
+    if (fields.size() != 2 || fields[0] == "max") return std::nullopt;
+    const auto q = parse_number(fields[0]), p = parse_number(fields[1]);
+    if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
+    return *q / *p;
 }
 
 // Walks from `dir` up to `top`, taking the tightest quota/period found.
@@ -314,47 +346,19 @@
             if (std::find(ctrls.begin(), ctrls.end(), "cpu") != ctrls.end()) v1_path = path;
         }
     }
+    // Each mount that contains this process's cgroup shows part of the path toward the hierarchy's
+    // root, so the smallest limit over all of them is kept. Both v1 and v2 mounts can take part.
     std::optional<double> best;
-    auto take = [&](std::optional<double> v) {
-        if (v && (!best || *v < *best)) best = v;
-    };
-    // Both v1 and v2 hierarchies can be consulted, and take keeps the smaller of their limits.
-    if (v1_path) {
-        if (auto m = find_cgroup_mount(root, false)) {
-            if (auto dir = cgroup_dir(root, *m, *v1_path)) {
-                // top is the directory of the mount's own root, so the walk never climbs above the
-                // mounted part of the hierarchy.
-                const std::string top = *cgroup_dir(root, *m, m->root);
-                take(tightest(*dir, top, [](const std::string& d) -> std::optional<double> {
-                    const auto quota = read_file(d + "/cpu.cfs_quota_us");
-                    const auto period = read_file(d + "/cpu.cfs_period_us");
-                    if (!quota || !period) return std::nullopt;
-                    const auto q = parse_number(*quota), p = parse_number(*period);
-                    // v1 uses -1 for an unlimited quota, which this check rejects. Quota 150000
-                    // over period 100000 gives 1.5 CPUs.
-                    if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
-                    return *q / *p;
-                }));
-            }
-        }
-    }
-    if (v2_path) {
-        if (auto m = find_cgroup_mount(root, true)) {
-            if (auto dir = cgroup_dir(root, *m, *v2_path)) {
-                const std::string top = *cgroup_dir(root, *m, m->root);
-                take(tightest(*dir, top, [](const std::string& d) -> std::optional<double> {
-                    const auto text = read_file(d + "/cpu.max");
-                    if (!text) return std::nullopt;
-                    const auto fields = split(trim(*text), ' ');
-                    // cpu.max holds "quota period", with "max" meaning no limit; "50000 100000"
-                    // gives 0.5.
-                    if (fields.size() != 2 || fields[0] == "max") return std::nullopt;
-                    const auto q = parse_number(fields[0]), p = parse_number(fields[1]);
-                    if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
-                    return *q / *p;
-                }));
-            }
-        }
+    for (const Mount& m : cgroup_mounts(root)) {
+        const auto& cg_path = m.v2 ? v2_path : v1_path;
+        if (!cg_path) continue;
+        const auto dir = cgroup_dir(root, m, *cg_path);
+        if (!dir) continue;
+        // top is the directory of the mount's own root, so the walk never climbs above the mounted
+        // part of the hierarchy.
+        const std::string top = *cgroup_dir(root, m, m.root);
+        const auto limit = tightest(*dir, top, m.v2 ? v2_limit : v1_limit);
+        if (limit && (!best || *limit < *best)) best = limit;
     }
     return best;
 }
